When a file's headers do not say whether the picture is coded in fields, the probe takes the answer from the first decoded frame alone. One untypical opening frame therefore gives the whole film the wrong `fieldOrder`. The field is also left empty when the decoder is still holding its frames as the file ends, or when other streams fill the first packets.

Base the answer on what most of the opening frames say, and fill the field in those two cases as well. The extra decoding must stay short, because a window may be waiting for the probe.

`GetMediaDetails` calls `decodedFieldOrder` only when a video stream was read and `record.fieldOrder` is still empty, so this code decides for files whose headers are silent. The existing comment gives MPEG-4 Part 2 in an AVI as the example. The function opens a decoder, reads packets, and returns as soon as the first frame comes out. That frame's `interlaced_frame` and `top_field_first` settle the answer for the whole film.

One frame is weak evidence. Both flags belong to the individual `AVFrame`, so nothing guarantees that the first frame resembles the ones after it. A black leader frame or a splice at the start can carry a different flag from the film proper. The mistake also works in both directions: an interlaced film can be reported as "progressive", and a progressive one as "tff" or "bff".

Take a file whose first frame is flagged progressive and whose later frames are all interlaced with the top field first. Today the loop returns "progressive" at the first frame and never sees the second. With a vote, the count reaches one progressive frame and thirteen top-field-first frames, and the result is "tff". The opposite file, with one stray interlaced frame followed by progressive ones, gives "tff" today and "progressive" with the vote.

The second weakness is at the end of the file. A decoder may hold a frame back until a later packet arrives, and the loop calls `avcodec_receive_frame` only after a packet was sent successfully. When `av_read_frame` fails, the loop ends and the function returns an empty string, although the decoder may still have frames to give. A file with a single video packet and such a decoder gets no field order today. Sending a null packet after the loop makes the decoder release what it holds, and that one frame is then enough for an answer.

The third weakness is the packet limit. `kPacketsRead` is 100, and the loop counter advances for every packet, whichever stream it belongs to. If the first 100 packets are all audio, no video packet reaches the decoder and the result is empty. I raise the limit to 500 and still count every stream. Counting only the video's packets would leave the loop without a packet bound in a file whose video packets are missing, and only the clock or the end of the file would stop it.

For the vote I use 25 frames at most. An odd number rules out a tie between progressive and interlaced when all of them are decoded, and 25 is enough to outweigh a few stray frames. The usual file does not need all 25. Once one of the three kinds has 13 votes, the 12 remaining frames cannot change the outcome, so decoding can stop there. A uniform file therefore costs 13 decoded frames, where it costs one today.

The decision has two steps. Progressive wins only when it has more votes than both interlaced kinds together; otherwise the more frequent field order wins. Comparing the three counts separately would be wrong. With ten progressive, eight top-first and seven bottom-first frames, progressive is the largest single count, yet 15 of the 25 frames are interlaced. The two-step rule reports "tff" for that file.

Ties need a defined result, because a short file can supply an even number of frames. One progressive and one bottom-first frame give "bff", since progressive has no majority. I prefer that side because a frame marked as interlaced is a positive sign of field coding, while a progressive frame can occur inside an interlaced film. If top-first and bottom-first are equal, the function answers "tff". That choice is arbitrary, but it is at least the same on every run.

More decoding needs a time limit. Large pictures can be slow to decode, and the decoder runs with `thread_count` set to 1. I stop after half a second, but only once at least one frame has voted, so a slow file still gets an answer from its first frame, as it does today. The probe's own deadline applies as well, even when no frame has come out. The interrupt callback probably covers only reading, so a check between packets is needed to bound the decoding.

These checks sit between packets and cannot interrupt a single slow decoder call. I accept that, because the present code has the same property for its one frame. The final release of held frames also happens after a time-out, which is reasonable because those frames have mostly been decoded already. Work that follows in `GetMediaDetails` probably reads through the same context and deadline, so using far less than the five seconds of `kProbeTimeLimit` matters for that too.

I considered seeking to the middle of the film for a second sample. It would help with a long progressive title sequence before interlaced material, which a sample from the start cannot recognise. However, seeking can be slow or inexact in some formats, and it would move the reading position much further than reading onwards does. A vote over the opening frames corrects short irregularities at a small and predictable cost, so I stay with that.

For the structure, I keep the counts and the decision in a small struct, separate from the FFmpeg calls. Opening the decoder becomes a function of its own that returns an owning pointer, or an empty one on any failure. `decodedFieldOrder` is then left with the reading loop and its limits. Frames are taken from two places, after each packet and at the end, so one helper does that for both. It also collects several frames after one packet, where the present code takes only one.

Callers keep their interface. `GetMediaDetails` has the same signature, and `fieldOrder` still holds "progressive", "tff", "bff" or an empty string when it comes from decoding. `isInterlaced` works from a record's field order, so its answer may change for files with an untypical first frame, which is the purpose here. A file whose headers name the order is unaffected, because the call is still guarded by `record.fieldOrder.isEmpty()`. Files with no usable decoder still leave the field empty.

A test should pin down four cases: a uniform interlaced file keeps its order, a stray first frame is outvoted in each direction, a one-frame file with a delaying decoder gets an answer, and a file with more than 100 leading audio packets gets one too. The time limit is harder to test without depending on machine speed, so I would leave it out of exact assertions. Small pictures should settle well within half a second, but whether the existing fixtures include a suitable mixed file still has to be checked.

@@ -38,6 +38,11 @@
 constexpr auto kProbeTimeLimit = std::chrono::seconds(5);
 constexpr char kProbeSize[] = "5000000";       // bytes read to find the streams
 constexpr char kAnalyzeDuration[] = "5000000"; // microseconds of media read for their details
+// Where the headers leave the field order open, the first frames are decoded and vote on it.
+// These bounds keep that short; the time limit counts only once a frame has voted.
+constexpr int kFieldOrderFrames = 25;   // odd: a full vote cannot tie
+constexpr int kFieldOrderPackets = 500; // packets read for them, those of other streams included
+constexpr auto kFieldOrderTimeLimit = std::chrono::milliseconds(500);
 
 int pastDeadline(void* deadline) {
     return Clock::now() > *static_cast<Clock::time_point*>(deadline);
@@ -241,6 +246,7 @@
 struct FreeCodec {
     void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
 };
+using CodecPtr = std::unique_ptr<AVCodecContext, FreeCodec>;
 struct FreePacket {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
@@ -248,32 +254,88 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// Some codecs' headers do not say whether the picture is coded in fields (MPEG-4 Part 2 in an
-// AVI); their first decoded frame does.
-QString decodedFieldOrder(AVFormatContext* context, const AVStream* stream) {
-    constexpr int kPacketsRead = 100;
+// What the decoded frames say of how the picture is coded. A single frame can differ from the
+// rest of the film, so the majority decides.
+struct FieldVotes {
+    int progressive = 0;
+    int topFirst = 0;
+    int bottomFirst = 0;
+
+    int total() const { return progressive + topFirst + bottomFirst; }
+
+    void count(const AVFrame* frame) {
+        if (!frame->interlaced_frame)
+            ++progressive;
+        else if (frame->top_field_first)
+            ++topFirst;
+        else
+            ++bottomFirst;
+    }
+
+    // All frames have voted, or those still to come cannot change the order.
+    bool settled() const {
+        constexpr int half = kFieldOrderFrames / 2;
+        return total() >= kFieldOrderFrames || progressive > half || topFirst > half ||
+               bottomFirst > half;
+    }
+
+    // Empty when no frame has voted. Without a progressive majority the picture is interlaced.
+    QString order() const {
+        if (total() == 0)
+            return {};
+        if (progressive > topFirst + bottomFirst)
+            return QStringLiteral("progressive");
+        return topFirst >= bottomFirst ? QStringLiteral("tff") : QStringLiteral("bff");
+    }
+};
+
+// The stream's decoder, ready for packets; null when there is none or it does not open.
+CodecPtr openDecoder(const AVStream* stream) {
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder)
         return {};
-    std::unique_ptr<AVCodecContext, FreeCodec> codec(avcodec_alloc_context3(decoder));
+    CodecPtr codec(avcodec_alloc_context3(decoder));
     if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
         return {};
     codec->thread_count = 1; // frame threads would hold the first frame back
-    std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
-    if (!packet || !frame || avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return {};
-    for (int read = 0; read < kPacketsRead && av_read_frame(context, packet.get()) >= 0; ++read) {
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return {};
+    return codec;
+}
+
+// Lets every frame the decoder has ready vote, until the vote is settled.
+void countReadyFrames(AVCodecContext* codec, AVFrame* frame, FieldVotes& votes) {
+    while (!votes.settled() && avcodec_receive_frame(codec, frame) >= 0)
+        votes.count(frame);
+}
+
+// Some codecs' headers do not say whether the picture is coded in fields (MPEG-4 Part 2 in an
+// AVI); their decoded frames do.
+QString decodedFieldOrder(AVFormatContext* context, const AVStream* stream,
+                          Clock::time_point deadline) {
+    const CodecPtr codec = openDecoder(stream);
+    const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+    const std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
+    if (!codec || !packet || !frame)
+        return {};
+    const Clock::time_point longEnough = Clock::now() + kFieldOrderTimeLimit;
+    FieldVotes votes;
+    for (int read = 0; read < kFieldOrderPackets && !votes.settled(); ++read) {
+        const Clock::time_point now = Clock::now();
+        if (now > deadline || (votes.total() > 0 && now > longEnough))
+            break;
+        if (av_read_frame(context, packet.get()) < 0)
+            break;
         const bool ours = packet->stream_index == stream->index;
         const bool sent = ours && avcodec_send_packet(codec.get(), packet.get()) >= 0;
         av_packet_unref(packet.get());
-        if (sent && avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            if (!frame->interlaced_frame)
-                return QStringLiteral("progressive");
-            return frame->top_field_first ? QStringLiteral("tff") : QStringLiteral("bff");
-        }
-    }
-    return {};
+        if (sent)
+            countReadyFrames(codec.get(), frame.get(), votes);
+    }
+    // A decoder may hold frames back until it is told that no packet follows.
+    if (!votes.settled() && avcodec_send_packet(codec.get(), nullptr) >= 0)
+        countReadyFrames(codec.get(), frame.get(), votes);
+    return votes.order();
 }
 
 // The codec's name as the libraries know it; empty for a codec they do not know.
@@ -364,7 +426,7 @@
             video = stream;
     }
     if (video && record.fieldOrder.isEmpty())
-        record.fieldOrder = decodedFieldOrder(input.get(), video);
+        record.fieldOrder = decodedFieldOrder(input.get(), video, deadline);
     // Kept only when the file is still the one that was opened.
     if (identity && identityOf(path) == identity) {
         if (foundAsTheEncoderFindsIt(facts)) {
